Most of the context rail's actions only pass their arguments on to one command of the workbench, yet they are wired in two different ways. Most literature-note commands are wired by naming the command. The pin, placement, index and citation commands each repeat the same handwritten lambda with its own liveness check, so a new action means another copy and another chance to forget the check. Let every action that forwards its arguments unchanged be wired the same way, by naming the command. The rail must see no difference: same commands, same arguments, and still nothing once the workbench is gone.

The actions handed to the rail fall into two groups. Some do work of their own, such as looking up a neighbourhood or building a preview view. The others take what the rail passes and give it, unchanged, to one member function of one of the workbench's command objects. This change concerns the second group, because today that group is written in two styles that differ for no reason a reader would expect.

Seven literature-note actions go through `literatureNoteAction`, which takes a member function pointer and returns a guarded action. The four pin actions, the citation action, the two placement actions and the two index actions are each a handwritten lambda. Each of those nine lambdas captures `guarded`, repeats the parameter list, tests `if (guarded)` and makes one call. The only information in each is which command object is meant and which command runs.

The cause lies in two limits of the helper. It calls `guarded->literatureNoteCommands()` in its body, so it cannot reach `pinCommands()`, `placements()` or `indexCommands()`. It also declares the command as `void (LiteratureNoteCommands::*)(const Arguments &...)`, so each parameter has to be a const reference. `insertBibTeXCitation` takes a `bool` by value, and for that reason it is written by hand although it belongs to the same command object as the seven. The comment above that lambda says as much.

Repeating the guard is the part I care about most. The lambdas run later, when the user clicks something, and the guard is what keeps a click from reaching a destroyed workbench. A tenth handwritten copy that leaves out the check would compile and work in every ordinary run. If the check sits in one function that all forwarding actions use, it cannot be left out of a single one of them.

I therefore replace the helper with a general one, `commandAction`. It takes the workbench, the `Workbench` getter of a command object, and a member function of that object's class. The template parameter `Family` appears in both pointers, so the compiler deduces it from each and requires the two to agree. Pairing `&Workbench::pinCommands` with a command of `IndexCommands` fails to compile instead of doing something odd at run time.

The second template parameter is the pack `Parameters`, deduced from the command's signature exactly as it is declared. The returned type is `Action<Parameters...>`, and the lambda takes `Parameters... arguments` and forwards them. A const reference stays a const reference, so no card or entry is copied on the way, and a `bool` or a `MethodActionKind` stays a value. The action fields in the rail's inputs are declared with these same argument types, so the results can be assigned to them directly.

Take `insertBibTeXCitation` called with an entry whose key is "box1" and `true`. Under the present lines the handwritten lambda finds the workbench alive and calls `insertBibTeXCitation(entry, true)` on the literature-note commands. Giving that command to `literatureNoteAction` would not compile, since `bool` does not match `const Arguments &`. Under the new lines `Family` is `LiteratureNoteCommands`, `Parameters` is `const BibTeXEntry &, bool`, and the same call is made with the same entry and `true`.

Now take `unpinItem` called after the workbench has been destroyed. Today the `QPointer` in the lambda is null, the `if` fails and nothing runs. With `commandAction` the lambda holds its own `QPointer` to the same object, which is also null, so the getter is not called and nothing runs. While the workbench lives, both forms fetch the command object when the action runs and not when it is wired, so I pass the getter as a pointer instead of calling it early and keeping a reference.

One detail of the call needs care. `QPointer` offers `->` but no `->*` of its own, and relying on its implicit conversion to a raw pointer would make a dense expression harder to read. I write `guarded.data()->*family`, which yields the command object, and then apply `.*command` to that. `std::forward` needs `<utility>`, so I include that header explicitly.

I considered two smaller steps and rejected both. One helper per command object would remove the lambdas but would multiply the same guarded body by four. Loosening only the parameter types of `literatureNoteAction` would cover the citation action and leave the other eight lambdas as they are. A macro could build the calls from names, but the template gives the same brevity with type checking and fits a file that already wires things through templates.

Some actions stay as lambdas on purpose. `anchorNeighborhood` returns a value and has an answer of its own for a missing card or workbench. `makePinnedBodyView` and `openWindow` use no workbench at all. `revealIndexCard` hands over `entry.fileURL` and not the entry, so it does not forward its argument unchanged. Adding an adapter to the helper for that one case would cost more than the lambda, so I say in a comment why it is written out.

The local reference `actions` is introduced halfway through today, so some assignments start with `inputs.actions.` and others with `actions.`. I move it up to where the actions begin and use it throughout, so that the wiring reads the same from top to bottom. The comment on the shared `guarded` also needs a further sentence, because fewer lambdas copy it now and `commandAction` makes its own. The remarks about the anchor and kind, and about the term being handed over alone, are still true and stay.

The compiler covers a good part of the risk. If a command's signature drifts away from the field it is assigned to, `Action<Parameters...>` is a different type. An assignment then compiles only where the one action can be called with the other's arguments, which is the rule a lambda has to meet as well. What the compiler cannot catch is naming the wrong command of the right shape, for example `insertPinnedCardLink` where `insertPinnedCardReference` is meant, since both take a `const ZettelCard &`. I keep each field beside the command of the same name, so that such a slip stands out.

A test should pin down that slip and the guard. It would run each forwarding action against a real workbench and check the effect of its own command, with the citation action run once with `true` and once with `false` to show that the flag arrives. It would then destroy the workbench, run the same actions again and expect nothing to happen. The program already has a test that walks the inputs built for a real workbench, and it should pass as it stands, because no field is left unset and no field changes its type.

@@ -17,6 +17,8 @@
 #include "workbench/Workbench.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace sarvinel {
 
@@ -38,18 +40,20 @@
         }};
 }
 
-// An action that runs one of the literature-note commands while the
-// workbench lives.
-template <typename... Arguments>
-Action<const Arguments &...> literatureNoteAction(Workbench &workbench,
-    void (LiteratureNoteCommands::*command)(const Arguments &...))
+// An action that runs one command of one of the workbench's command objects
+// while the workbench lives. `family` is the workbench's getter of that
+// object, called anew on each run; `command` is a member function of it.
+template <typename Family, typename... Parameters>
+Action<Parameters...> commandAction(Workbench &workbench, Family &(Workbench::*family)(),
+    void (Family::*command)(Parameters...))
 {
-    // The argument types are deduced from the command's own signature, so only commands whose
-    // parameters are all const references fit; one that takes a bool by value would not match.
+    // The parameters are deduced from the command's own signature as declared, const references
+    // and values alike, so the action takes exactly what the command takes. An action that hands
+    // over anything else than its own arguments has to be written out.
     QPointer<Workbench> guarded(&workbench);
-    return [guarded, command](const Arguments &...arguments) {
+    return [guarded, family, command](Parameters... arguments) {
         if (guarded)
-            (guarded->literatureNoteCommands().*command)(arguments...);
+            ((guarded.data()->*family)().*command)(std::forward<Parameters>(arguments)...);
     };
 }
 
@@ -104,74 +108,62 @@
     bindings.mainBoxQuery = stateBinding<QString>(workbench, std::mem_fn(&State::mainBoxFilterText),
         std::mem_fn(&State::setMainBoxFilterText));
 
+    VaultInspectorActions &actions = inputs.actions;
     // The lambdas below that need the workbench copy this guard; capturing `workbench` or `state`
-    // would leave them with dangling references once it is destroyed.
+    // would leave them with dangling references once it is destroyed. The actions made by
+    // commandAction hold a guard of their own.
     QPointer<Workbench> guarded(&workbench);
     // Works for whichever card the rail passes and on any tab, unlike the snapshot's
     // neighbourhood. It reads the index current at the run, which may be newer than
     // snapshot.index. No card or no workbench gives the empty neighbourhood.
-    inputs.actions.anchorNeighborhood = [guarded](const std::optional<ZettelCard> &card) {
+    actions.anchorNeighborhood = [guarded](const std::optional<ZettelCard> &card) {
         if (!guarded || !card)
             return CardNeighborhood::empty();
         return guarded->state().vaultIndex().neighborhoodProjection().neighborhood(card);
     };
     // Uses no workbench and so needs no guard. The new view is not kept here: its lifetime rests
     // with the parent or the caller.
-    inputs.actions.makePinnedBodyView = [](const QString &body, const QSet<QString> &cardKeys, QWidget *parent) {
+    actions.makePinnedBodyView = [](const QString &body, const QSet<QString> &cardKeys, QWidget *parent) {
         return new ZettelMarkdownPreviewTextView(body, cardKeys, parent);
     };
-    inputs.actions.openWindow = [](const QString &identifier) { WindowRegistry::shared().openWindow(identifier); };
-    inputs.actions.openPinnedItem = [guarded](const CardFieldItem &item) {
-        if (guarded)
-            guarded->pinCommands().openPinnedItem(item);
-    };
-    inputs.actions.unpinItem = [guarded](const CardFieldItem &item) {
-        if (guarded)
-            guarded->pinCommands().unpinItem(item);
-    };
-    inputs.actions.insertPinnedCardReference = [guarded](const ZettelCard &pinned) {
-        if (guarded)
-            guarded->pinCommands().insertPinnedCardReference(pinned);
-    };
-    inputs.actions.insertPinnedCardLink = [guarded](const ZettelCard &pinned) {
-        if (guarded)
-            guarded->pinCommands().insertPinnedCardLink(pinned);
-    };
-    VaultInspectorActions &actions = inputs.actions;
-    // The flag is passed by value, a shape that literatureNoteAction does not produce.
-    actions.insertBibTeXCitation = [guarded](const BibTeXEntry &entry, bool withLocator) {
-        if (guarded)
-            guarded->literatureNoteCommands().insertBibTeXCitation(entry, withLocator);
-    };
+    actions.openWindow = [](const QString &identifier) { WindowRegistry::shared().openWindow(identifier); };
+    // Every action made by commandAction goes to the command of its own name. Several commands
+    // share a signature, so the compiler would not notice two of them swapped.
+    actions.openPinnedItem = commandAction(workbench, &Workbench::pinCommands, &PinCommands::openPinnedItem);
+    actions.unpinItem = commandAction(workbench, &Workbench::pinCommands, &PinCommands::unpinItem);
+    actions.insertPinnedCardReference = commandAction(workbench, &Workbench::pinCommands,
+        &PinCommands::insertPinnedCardReference);
+    actions.insertPinnedCardLink = commandAction(workbench, &Workbench::pinCommands,
+        &PinCommands::insertPinnedCardLink);
     using Commands = LiteratureNoteCommands;
-    actions.openOrCreateLiteratureNote = literatureNoteAction(workbench, &Commands::openOrCreateLiteratureNote);
-    actions.bindInboxToLiteratureNote = literatureNoteAction(workbench, &Commands::bindInboxToLiteratureNote);
-    actions.reconcilePendingLiteratureNote = literatureNoteAction(workbench, &Commands::reconcilePendingLiteratureNote);
-    actions.openBibTeXURL = literatureNoteAction(workbench, &Commands::openBibTeXURL);
-    actions.openBibTeXDOI = literatureNoteAction(workbench, &Commands::openBibTeXDOI);
-    actions.openBibTeXAttachment = literatureNoteAction(workbench, &Commands::openBibTeXAttachment);
-    actions.revealBibTeXAttachment = literatureNoteAction(workbench, &Commands::revealBibTeXAttachment);
+    actions.insertBibTeXCitation = commandAction(workbench, &Workbench::literatureNoteCommands,
+        &Commands::insertBibTeXCitation);
+    actions.openOrCreateLiteratureNote = commandAction(workbench, &Workbench::literatureNoteCommands,
+        &Commands::openOrCreateLiteratureNote);
+    actions.bindInboxToLiteratureNote = commandAction(workbench, &Workbench::literatureNoteCommands,
+        &Commands::bindInboxToLiteratureNote);
+    actions.reconcilePendingLiteratureNote = commandAction(workbench, &Workbench::literatureNoteCommands,
+        &Commands::reconcilePendingLiteratureNote);
+    actions.openBibTeXURL = commandAction(workbench, &Workbench::literatureNoteCommands, &Commands::openBibTeXURL);
+    actions.openBibTeXDOI = commandAction(workbench, &Workbench::literatureNoteCommands, &Commands::openBibTeXDOI);
+    actions.openBibTeXAttachment = commandAction(workbench, &Workbench::literatureNoteCommands,
+        &Commands::openBibTeXAttachment);
+    actions.revealBibTeXAttachment = commandAction(workbench, &Workbench::literatureNoteCommands,
+        &Commands::revealBibTeXAttachment);
     // Anchor and kind come from the caller, not from the selected anchor and placement action in
     // the state, so a change of those in between does not alter this placement.
-    actions.placeUnplacedCard = [guarded](const UnplacedCard &card, const ZettelCard &anchor, MethodActionKind kind) {
-        if (guarded)
-            guarded->placements().placeUnplacedCard(card, anchor, kind);
-    };
-    actions.placeUnplacedRootCard = [guarded](const UnplacedCard &card, const QString &rootID) {
-        if (guarded)
-            guarded->placements().placeUnplacedRootCard(card, rootID);
-    };
+    actions.placeUnplacedCard = commandAction(workbench, &Workbench::placements,
+        &PlacementCommands::placeUnplacedCard);
+    actions.placeUnplacedRootCard = commandAction(workbench, &Workbench::placements,
+        &PlacementCommands::placeUnplacedRootCard);
     // Hands over the term alone. No card of the snapshot goes with it, so which card is meant is
     // settled when the command runs.
-    inputs.actions.addSelectedCardToIndex = [guarded](const QString &term) {
-        if (guarded)
-            guarded->indexCommands().addSelectedCardToIndex(term);
-    };
-    inputs.actions.removeCardFromIndex = [guarded](const ZettelCard &card, const IndexEntry &entry) {
-        if (guarded)
-            guarded->indexCommands().removeCardFromIndex(card, entry);
-    };
-    inputs.actions.revealIndexCard = [guarded](const IndexEntry &entry) {
+    actions.addSelectedCardToIndex = commandAction(workbench, &Workbench::indexCommands,
+        &IndexCommands::addSelectedCardToIndex);
+    actions.removeCardFromIndex = commandAction(workbench, &Workbench::indexCommands,
+        &IndexCommands::removeCardFromIndex);
+    // Written out because it hands over one field of the entry, not the entry itself.
+    actions.revealIndexCard = [guarded](const IndexEntry &entry) {
         // Needs only the entry's file URL, so neither the index nor the selection is consulted.
         if (guarded)
             guarded->systemOpener().revealInFileManager(entry.fileURL);
